Outside services can't be used or installed from static initialisers in other source files, because their slots may not be built yet. Make the getters and setters work at that stage too, so start-up code does not depend on the initialisation order between source files.

Each Slot fills its service member with std::make_shared<StandIn>() through a default member initializer. That allocates, so a namespace-scope slot such as links needs dynamic initialisation, and C++ leaves the order of dynamic initialisation between source files unspecified. The comment above the slots admits this by telling static initialisers elsewhere not to count on them. If such an initialiser runs first, Get dereferences a shared_ptr that has not been constructed and in practice holds null. Set fares no better, because the slot's own initialisation then overwrites whatever was installed.

I want the slot to start empty and create its stand-in when Get first finds nothing there. The default constructor of std::shared_ptr is constexpr, so a Slot with no other initializer can be constant-initialised, which happens before any dynamic initialisation. Declaring the Slot constructor constexpr records that intent, although, Slot being a template, the compiler need not reject a later member that would break this. Moving each slot into a function-local static would also solve the ordering, but it needs an extra function per service, whereas this keeps the slots and the Get and Set signatures as they are.

Set can then simply store what it receives. A null argument leaves the slot empty, and the next Get makes a fresh stand-in, so callers such as the tests that pass nullptr still get the stand-in back. Get has to store the object it makes, because a stand-in may carry state between calls and callers may hold the reference. The first Get now writes to the slot, which is acceptable because these services are meant for the main thread only. Set still drops the slot's share of the previous object, so the warning about older references stays true.

Take a static initialiser in another file that calls SetLinks with a recorder before links is built. Today links ends up holding NoLinks and the recorder is lost; afterwards links still holds the recorder when main starts. If that initialiser calls Links() instead, it gets a NoLinks object rather than a dereferenced null pointer. A test should install a service from a namespace-scope object and check that it is still there, and also check that two Get calls after a null Set return the same object. Whether a stand-in that writes to the log can do so this early depends on how the log sets itself up, which still has to be checked.

@@ -55,15 +55,23 @@
 
 template <class Service, class StandIn>
 struct Slot {
-    std::shared_ptr<Service> service = std::make_shared<StandIn>();
-    Service& Get() { return *service; }
+    std::shared_ptr<Service> service;  // empty: the next Get makes the stand-in
+
+    // constexpr, so that a slot at namespace scope needs no dynamic initialisation.
+    constexpr Slot() = default;
+
+    // Keeps the stand-in it makes, so later calls return the same object until the next Set.
+    Service& Get() {
+        if (!service) service = std::make_shared<StandIn>();
+        return *service;
+    }
     // Drops the slot's share of the previous object, so a reference taken from Get earlier lasts
     // only while something else still owns that object.
-    void Set(std::shared_ptr<Service> s) { service = s ? std::move(s) : std::make_shared<StandIn>(); }
+    void Set(std::shared_ptr<Service> s) { service = std::move(s); }
 };
 
-// These are built during static initialisation, so static initialisers in other source files must
-// not count on them being ready.
+// These are constant-initialised (empty), so static initialisers in other source files may already
+// use them, and a service installed that early stays installed.
 Slot<LinkOpener, NoLinks> links;
 Slot<Haptics, NoHaptics> vibration;
 Slot<ReviewService, DesktopReview> review;
